The number-draw part of the server benchmark reports wrong numbers and draws per second, but says nothing about how long a single draw takes. Someone at a workstation waits for one number, and a rate that looks healthy can hide draws held up behind the other workstations. Please have the benchmark also report the median, the 99th percentile and the longest time of a draw, over the draws of all runs in the results, and per worker in the progress output of each run. The existing result lines must keep their wording and order.

The draw benchmark starts several workers that draw from the same range at the same time. It ends up with two figures: a count of wrong numbers and a rate. The rate is `double(gezogen) / (double(dauerNs) / 1e9)`, so it is all draws of the run divided by the run's wall time. That is a good throughput figure, but it is an average by construction and cannot show how the time is spread over single draws.

The spread matters here because of what a draw does. `NummernKreisHolen` reads, increments and writes in one write transaction, so that workstations drawing from the same range are served one after the other. A draw therefore includes waiting for whoever is ahead. If the server serves the workers unevenly, some draws are much slower than others while the rate barely moves.

A small example shows what is lost. Suppose one worker makes 100 draws, 98 of them at 2 ms and two at 40 ms. That is 276 ms in total, or about 362 draws per second. A worker whose 100 draws take 2.76 ms each gives the same rate. Today both cases look identical, although in the first one a person occasionally waits twenty times as long as usual.

The cause sits in the worker. It calls `NummernKreisHolen` in a bare loop, keeps the results and prints one number per line. No time is taken around the call, so the parent has nothing to work with. The parent cannot recover it either: the numbers are printed after the last draw, so the moment a line arrives says nothing about when that number was drawn.

The measurement therefore has to happen in the worker, directly around each call. I restart a `QElapsedTimer` before the draw and read it straight after, before storing the number, so that the vectors are not part of the measured time. Both vectors reserve their space beforehand. The extra cost per draw is a couple of clock reads, which should be negligible next to a transaction on a server, so I expect the rate to stay comparable with earlier runs.

The worker's output then carries the duration next to the number, separated by a blank and in whole nanoseconds. I prefer this to a second block of lines for the durations, because number and time stay together and the parent keeps its single pass over the output. The text is exchanged only between the benchmark and the copies of itself that it starts, so no other program should depend on it. Whole nanoseconds also avoid any question of decimal formatting between the two sides.

Concretely, a line that reads `4711` today becomes `4711 2350000`. The present code passes the whole line to `toLongLong()`, which would give 0 for the longer form, so the reading side has to change together with the worker. The new code splits at the blank, inserts 4711 into `verschieden` as before, and records 2.35 ms as the duration. The lines `bereit` and `ende` are unchanged and are still skipped by the same condition.

I want the duplicate and gap counting to remain exactly as strict as it is. `gezogen` is still incremented for every line that is not empty, `bereit` or `ende`, and the first part of the line is still what goes into the set. If a line had no second part, its number would still be counted and only its duration would be missing. That way the new figures can never hide a wrong number.

For the summary I take the median, the 99th percentile and the maximum. `Messung::median` already exists and is used for the other results, so I use it here too. For the percentile I choose the nearest rank, `(n * 99 + 99) / 100` in integer arithmetic, which is 99 % of the count rounded up. The result is always a duration that really occurred, and there is no interpolation to explain.

In the example with two slow draws out of 100, the rank is 99, and the 99th value in ascending order is 40 ms, so the median is 2 ms while the percentile and the maximum are both 40 ms. With a single slow draw among the 100, the percentile is 2 ms and only the maximum shows 40 ms. That is the distinction I want: a recurring delay shows up in the percentile, and a one-off shows up only in the maximum. For a single draw the rank is 1 and all three figures are equal.

The empty case needs attention. The number of draws per worker comes from the command line, and with 0 the workers print only their two marker lines. `Messung::median` indexes into the sorted values and must not be given an empty vector, and the rank would be 0, which has no element before it. The summary function therefore returns zeros when there are no durations, which fits the rate of 0 that such a run reports already.

For the final result I pool the durations of all runs rather than taking the median of each run's percentile. The rate needs a median over runs because each run yields one value, but durations exist per draw, and a percentile is more dependable the more draws stand behind it. Pooling also keeps the maximum honest, since the slowest draw of any run is shown. `Ziehung` carries the durations of its run to `main` for this purpose; copying a few thousand doubles happens after the clock has been read.

The progress output on stderr gets one line per worker in each run. A pooled figure alone would say that some draws are slow, but not whether they are spread evenly or fall on one worker that is served worse than the others. On stdout there is one new line after the rate. The existing result lines keep their texts and order, so a script that picks them by their beginning should continue to work; one that expects the rate to be the last line would have to be adapted.

A check of this should pin down a few things. A run with one draw per worker should show three equal figures on each worker's line. A run with 0 draws should finish and report zeros. In an ordinary run, the median should never exceed the 99th percentile, nor the percentile the maximum, and the pooled maximum should equal the largest one among the worker lines. The count of wrong numbers should stay at 0 in a normal run, which also confirms that the longer lines are read correctly.

@@ -9,8 +9,10 @@
 //    set. The rounds alternate which side goes first.
 // 2. Four workstations (this binary started again as workers) drawing 1,000
 //    numbers each from the range "DTA" at the same time, through a program
-//    folder linked to the server: numbers handed out twice or lost, and
-//    draws per second.
+//    folder linked to the server: numbers handed out twice or lost, draws
+//    per second, and how long a single draw takes (median, 99th percentile
+//    and longest), since a good rate can hide draws that wait long for the
+//    other workstations.
 //
 //   bench_server [zeilen] [runden] [ziehungen je Arbeiter]
 //   bench_server --ziehen <schluessel> <anzahl>     (worker, started by the above)
@@ -255,8 +257,9 @@
 // ----------------------------------------------------------- 2. number draws
 
 // Worker mode: makes its connection ready, says "bereit", waits for one line
-// on stdin, then draws `anzahl` numbers and prints each on a line, then
-// "ende". Exit code 0 only when every draw succeeded.
+// on stdin, then draws `anzahl` numbers and prints each on a line with the
+// time its draw took ("<number> <ns>"), then "ende". Exit code 0 only when
+// every draw succeeded.
 int arbeiter(const QString &schluessel, int anzahl)
 {
     kennwortquelleAusUmgebung();
@@ -268,11 +271,19 @@
         if (!std::getline(std::cin, los))
             return 3;
         std::vector<int> nummern;
+        std::vector<qint64> dauernNs;   // of the draw at the same place in `nummern`
         nummern.reserve(size_t(anzahl));
-        for (int i = 0; i < anzahl; ++i)
-            nummern.push_back(NummernKreisHolen(schluessel, 1));
-        for (int n : nummern)
-            std::printf("%d\n", n);
+        dauernNs.reserve(size_t(anzahl));
+        QElapsedTimer uhr;
+        for (int i = 0; i < anzahl; ++i) {
+            uhr.start();
+            const int nummer = NummernKreisHolen(schluessel, 1);
+            dauernNs.push_back(uhr.nsecsElapsed());
+            nummern.push_back(nummer);
+        }
+        // Printed only now, so that writing is no part of any draw.
+        for (size_t i = 0; i < nummern.size(); ++i)
+            std::printf("%d %lld\n", nummern[i], dauernNs[i]);
         std::printf("ende\n");
         std::fflush(stdout);
     } catch (const DbFehler &e) {
@@ -296,7 +307,30 @@
 {
     qint64 fehler;       // twice handed out, plus missing or extra against the range
     double jeSekunde;
+    std::vector<double> dauernMs;   // of each single draw, all workers together
 };
+
+// How long single draws took, in ms.
+struct Dauern
+{
+    double median = 0, p99 = 0, laengste = 0;
+};
+
+// Sums up the times of single draws; all zero when nothing was drawn.
+Dauern dauernAus(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, 99 % of the count rounded up: a time that really
+    // occurred, and that at least 99 of 100 draws did not exceed.
+    const size_t rang = (ms.size() * 99 + 99) / 100;
+    Dauern d;
+    d.median = Messung::median(ms);
+    d.p99 = ms[rang - 1];
+    d.laengste = ms.back();
+    return d;
+}
 
 Ziehung ziehenMessen(int arbeiterAnzahl, int jeArbeiter)
 {
@@ -373,13 +407,24 @@
     const qint64 ende = kreisWert(schluessel);
     qint64 gezogen = 0;
     QSet<qint64> verschieden;
-    for (const auto &a : prozesse) {
-        for (const QByteArray &zeile : a.ausgabe.split('\n')) {
+    std::vector<double> dauernMs;
+    for (size_t i = 0; i < prozesse.size(); ++i) {
+        std::vector<double> eigene;
+        for (const QByteArray &zeile : prozesse[i].ausgabe.split('\n')) {
             if (zeile.isEmpty() || zeile == "bereit" || zeile == "ende")
                 continue;
+            // "<number> <ns>"; the number counts even if the time is missing.
+            const auto teile = zeile.split(' ');
             ++gezogen;
-            verschieden.insert(zeile.toLongLong());
-        }
+            verschieden.insert(teile.value(0).toLongLong());
+            if (teile.size() == 2)
+                eigene.push_back(double(teile.value(1).toLongLong()) / 1e6);
+        }
+        // Per worker: shows whether one of them is served worse than the others.
+        const Dauern d = dauernAus(eigene);
+        std::fprintf(stderr, "  Arbeiter %zu: Ziehung im Median %.2f ms, 99 %% bis %.2f ms, längste %.2f ms\n",
+                     i + 1, d.median, d.p99, d.laengste);
+        dauernMs.insert(dauernMs.end(), eigene.begin(), eigene.end());
     }
     const qint64 doppelt = gezogen - verschieden.size();
     qint64 fehlend = 0, zuviel = 0;
@@ -390,7 +435,8 @@
     const qint64 erwartet = qint64(arbeiterAnzahl) * jeArbeiter;
     std::fprintf(stderr, "  %lld gezogen (%lld erwartet), Kreis %lld -> %lld, %lld doppelt, %lld fehlend, %lld zu viel, %.1f ms\n",
                  gezogen, erwartet, anfang, ende, doppelt, fehlend, zuviel, double(dauerNs) / 1e6);
-    return {doppelt + fehlend + zuviel + std::abs(erwartet - gezogen), double(gezogen) / (double(dauerNs) / 1e9)};
+    return {doppelt + fehlend + zuviel + std::abs(erwartet - gezogen), double(gezogen) / (double(dauerNs) / 1e9),
+            dauernMs};
 }
 
 } // namespace
@@ -446,7 +492,7 @@
         const QString datei = programm.filePath(QStringLiteral("DB/Daten.mdb"));
         std::fprintf(stderr, "Nummernkreis DTA: %d Arbeiter je %d Ziehungen, %d Läufe\n", Arbeiter, jeArbeiter,
                      ZiehRunden);
-        std::vector<double> jeSekunde;
+        std::vector<double> jeSekunde, dauernMs;
         qint64 fehler = 0;
         for (int r = 0; r < ZiehRunden; ++r) {
             const QString name = QStringLiteral("rb_nummern_%1").arg(r);
@@ -455,6 +501,7 @@
             const Ziehung z = ziehenMessen(Arbeiter, jeArbeiter);
             fehler = std::max(fehler, z.fehler);
             jeSekunde.push_back(z.jeSekunde);
+            dauernMs.insert(dauernMs.end(), z.dauernMs.begin(), z.dauernMs.end());
             Verknuepfung::Aufheben(datei);
             entfernen(basis, name);
         }
@@ -464,6 +511,9 @@
         std::printf("pg ratio layer/raw: %.2f\n", e.verhaeltnis);
         // The worst run's count of wrong numbers; the median rate.
         std::printf("pg number draws: %lld duplicates, %.0f draws/s\n", fehler, Messung::median(jeSekunde));
+        // Over the single draws of all workers and runs together.
+        const Dauern d = dauernAus(dauernMs);
+        std::printf("pg draw time: median %.2f ms, p99 %.2f ms, max %.2f ms\n", d.median, d.p99, d.laengste);
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Fehler: %s\n", e.what());
